The version check in DbFileName hides its accepted characters in a loop of range comparisons behind a flag, so a reader has to work out which characters may reach the file name. State the accepted characters plainly and in one place, with the same versions accepted and refused as today.

DbFileName turns a version into a name such as db_1.2.bin. After testing for an empty or overlong version, it walks the characters, computes a flag named ok from three pairs of range comparisons and three single-character comparisons, and returns std::nullopt at the first character that fails. The logic is correct, but the rule is only implied by nine comparisons. The comment above the function speaks of a character outside "the list", yet the code contains no such list.

I want the list to exist as a constant, kDbVersionChars, holding the letters, the digits and the three punctuation characters. The loop then becomes one question that std::string_view already answers: does find_first_not_of find anything outside that set? Moving the comparisons into a predicate for std::all_of would drop the flag but leave the rule just as hard to read. Using isalnum would be shorter, but it depends on the locale, which the present code deliberately avoids. A spelled-out set has no such dependency, so the remark about the locale moves to the constant.

The results stay the same. For "1.2", every character passes the comparisons today, and with the constant find_first_not_of returns npos, so both give db_1.2.bin. For "1/2", the slash makes ok false today, while the search returns index 1, so both give std::nullopt. The test for an empty version has to stay, because searching an empty view also returns npos and would let it through. An embedded NUL is still refused, since a string_view built from the literal does not include the terminator. Bytes outside ASCII are in neither the ranges nor the set.

The signature does not change, so the download screen that passes its app version needs no attention. The main risk is a typing slip in the alphabet. A test should therefore pin a version using every accepted character, split over several versions if the length limit requires it, and refusals for a slash, a space and an empty version.

@@ -16,6 +16,14 @@
 
 namespace Shared = MMO::Common::Operations;
 using MMO::Common::EOpRet;
+
+// The characters a version may bring into a file name. A spelled-out list, unlike isalnum, does
+// not depend on the locale.
+constexpr std::string_view kDbVersionChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "._-";
 
 // Held by a shared pointer so that pending exchanges can keep weak ones: an answer that comes
 // after the download is destroyed finds nothing and is dropped.
@@ -161,16 +169,11 @@
 }
 
 // Builds a file name such as db_1.2.bin from version 1.2. Empty or overlong versions give none, as
-// does a character outside the list; slashes are refused, so the result stays a single name
+// does a character outside kDbVersionChars; slashes are refused, so the result stays a single name
 // without a directory.
 std::optional<std::string> DbFileName(std::string_view version) {
     if (version.empty() || version.size() > kMaxDbVersionLength) return std::nullopt;
-    for (const char c : version) {
-        // Plain ranges, unlike isalnum, do not depend on the locale.
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                        c == '.' || c == '_' || c == '-';
-        if (!ok) return std::nullopt;
-    }
+    if (version.find_first_not_of(kDbVersionChars) != std::string_view::npos) return std::nullopt;
     return "db_" + std::string(version) + ".bin";
 }
 
